In the DamagedCopies test, the cases "the sealed password changed" and "the digest changed" also corrupt the key in front of the value. A reader that refuses the copy over the broken key satisfies them without comparing the digest. We want coverage where both keys stay intact and only the value is wrong, so that a missing or partial digest comparison makes the test fail.

Two entries in the case table do not test what their names say. fFlip starts at the first occurrence of the text it is given and alters as many bytes as it is told. For "the digest changed" the text is "Digest " and the count is 9, so the seven bytes of the key and its space are altered first, and only two digits follow. For "the sealed password changed" the count is 20 from "SealedPassword", which covers the 14-letter key, the space and just five characters after it.

This matters because the reader treats a copy without a digest and a copy whose digest does not match differently: the first is still taken when it is whole, the second is damaged. Take a copy whose last line starts with "Digest 7a". The present case turns that into "Ehfdru!6`", so there is no Digest key left and the copy is probably refused for that reason. If the comparison of the digest were dropped, this entry could still pass. With the new entry the same line starts with "Digest 0a": the key is whole, the value still consists of hex digits, and only the comparison can refuse it.

I could lower the counts or start fFlip further along, but flipping the lowest bit does not keep a hex digit a hex digit: 'a' becomes '`' and 'f' becomes 'g'. The copy could then be refused for malformed digits, which again hides the comparison. I therefore want a small lambda that puts '0' in place of a digit, or '1' where the digit is already '0'. The positions come from searching for the first digit after each key, with an assertion that the key and the digits are found. The two existing entries remain, since damage to a key is worth checking too, but their names have to say that the key is hit as well.

For the digest I change the first digit and, separately, the last one, 31 places further on, because an MD5 digest is 32 hex digits. A comparison that stops early would miss the second. In the sealed password I change one digit 40 places in. The reader accepts a copy whose password merely does not unseal as long as its digest is right, so here the refusal has to come from the digest over the changed bytes.

A last pair of entries takes the text before the digest line and adds a digest line built in the test. With the digest of exactly that text the copy must read, and with the digest of the same text plus one newline it must be refused. Both lines have the same form, so the pair pins down that the value alone decides and that it covers precisely the bytes before the line. The new refusals expect what the other damaged entries expect: no settings, the damaged flag set and an error text. The reader itself needs no change.

@@ -116,6 +116,18 @@
 		size_t const DigestLine = Whole.rfind("\nDigest ") + 1;
 		ASSERT_GT(DigestLine, 1u);
 		std::string const Legacy = Whole.substr(0, DigestLine);
+		// The first digit of the sealed password and of the digest, behind their keys.
+		size_t const SealedKey = Whole.find("SealedPassword ");
+		ASSERT_NE(SealedKey, std::string::npos);
+		size_t const SealedDigits = Whole.find_first_of("0123456789abcdef", SealedKey + 15);
+		ASSERT_NE(SealedDigits, std::string::npos);
+		size_t const DigestDigits = Whole.find_first_of("0123456789abcdef", DigestLine + 7);
+		ASSERT_NE(DigestDigits, std::string::npos);
+		// Another hex digit in place of one: the key and the form of the value stay whole.
+		auto fOtherDigit = [](std::string _Text, size_t _At) {
+			_Text[_At] = _Text[_At] == '0' ? '1' : '0';
+			return _Text;
+		};
 		auto fFlip = [](std::string _Text, std::string const &_At, size_t _nBytes) {
 			size_t At = _Text.find(_At);
 			for (size_t i = 0; i < _nBytes && At + i < _Text.size(); ++i)
@@ -136,8 +148,13 @@
 			{"12 bytes of the server flipped", fFlip(Whole, "mail.example.com", 12), false},
 			{"the administrator's address changed", fFlip(Whole, "admin@", 1), false},
 			{"a key changed", fFlip(Whole, "AdminEmail", 1), false},
-			{"the sealed password changed", fFlip(Whole, "SealedPassword", 20), false},
-			{"the digest changed", fFlip(Whole, "Digest ", 9), false},
+			{"the sealed password's key and first bytes changed", fFlip(Whole, "SealedPassword", 20), false},
+			{"one digit of the sealed password changed", fOtherDigit(Whole, SealedDigits + 40), false},
+			{"the digest's key and first digits changed", fFlip(Whole, "Digest ", 9), false},
+			{"the digest's first digit changed", fOtherDigit(Whole, DigestDigits), false},
+			{"the digest's last digit changed", fOtherDigit(Whole, DigestDigits + 31), false},
+			{"the digest of the text before it", Legacy + "Digest " + fg_DigestHex(Legacy) + "\n", true},
+			{"the digest of another text", Legacy + "Digest " + fg_DigestHex(Legacy + "\n") + "\n", false},
 			{"no registry text", "Server {\n", false},
 			{"an earlier version's whole copy", Legacy, true},
 			{"an earlier version's copy cut inside its last value", Legacy.substr(0, Legacy.size() - 3), false},
